`key_range` scans a block's weights one at a time, with a branch on each taken flag and more on each key, all feeding a single running minimum and maximum. `minimum_range` already scans its distances in independent lanes that fit vector registers. Bring the weight scan to the same form, so that bounding a block costs less compared with scoring it. The ranges must compare equal to today's, including for taken samples, NaN keys, blocks with no free sample and lengths that are not a multiple of the lane count. The two scans should share their lane handling rather than repeat it.

`key_range` walks the samples from `begin` to `end`, skips a taken one with `continue`, and then makes three conditional updates to the same `Range r`. Each iteration depends on the `lo` and `hi` left by the previous one, and the control flow depends on the data. A compiler that keeps strict floating-point semantics has little room to turn that into vector code. `minimum_range` does a simpler job in a better shape: eight independent running maxima, with a taken sample turned into -inf by a conditional expression instead of a branch.

The difference matters because these ranges exist to save work. A step uses them to prove that a block cannot hold the best sample, so every cycle spent on the range reduces the gain from skipping the block. The weighting strategy calls `key_range` on its weights, and a step's block is 4096 samples, so a full block is 512 groups of eight with no remainder. I have no measurements here, so the benefit is something I expect from the shape of the loop, and it should be confirmed with a benchmark.

The simplest route would be to copy the lane loop of `minimum_range` into `key_range` and add a second array for the bottom. That would leave three copies of the same fill, compare and final fold, each with its own direction of comparison to get right. I prefer two small local types, `LaneTop` and `LaneBottom`, each owning its lanes, its starting value and its fold. `minimum_range` then uses `LaneTop` too, and `kLanes` moves to the anonymous namespace so both scans agree on the width.

I also considered having `minimum_range` call `key_range` and ignore the bottom. That would throw away what makes it cheap: its keys are never NaN and never below 0, so its `lo` is simply 0 and only the top needs searching. The two functions stay separate, and only the lane handling is common. The comment above `minimum_range` should now give that reason, since the remark about vector registers belongs with the shared constant.

Taken samples need a neutral value for each direction. For the top that is -inf, as `minimum_range` already does; for the bottom it is +inf. Neither can win a strict comparison against the value a lane starts with, so a taken sample leaves both folds untouched, just as `continue` does today. The new loop does read the key of a taken sample before discarding it, which the present loop avoids. That read is still inside the range from `begin` to `end`, and `minimum_range` already relies on its array covering that range in full.

NaN is the delicate case. Today a free NaN key fails both comparisons, and the last test then sets `r.lo` to -inf, where it stays because nothing compares below it. I can get the same effect without a separate flag by giving the bottom fold -inf whenever `k != k`. The top fold can take the NaN as it is, because `k > lane[u]` is false and the lane keeps its value. The taken test has to come first in the expression for the bottom, otherwise a taken NaN would pull the bound down to -inf for no reason. No lane ever stores a NaN, so `std::min_element` and `std::max_element` are safe for the final fold.

Take ten keys 2, 7, 1, NaN, 4, 9, 3, 6, 0.5, 8 with only the NaN taken. The present loop returns 0.5 and 9. In the new one, the first eight keys each go to their own lane, and lane 3 keeps +inf in the bottom and -inf in the top. The last two keys go to lane 0, whose bottom becomes 0.5 and whose top becomes 8. Folding the lanes gives 0.5 and 9 again. If the NaN is free instead, lane 3 of the bottom becomes -inf, and both versions return -inf and 9.

With no free sample, or with `begin` equal to `end`, the lanes keep their starting values and the result is +inf and -inf, the same inverted pair as now. A free key of +inf leaves the bottom alone and raises the top to +inf in both versions. The one difference I can find is the sign of a zero: if a block's extreme is zero and both -0 and +0 occur, the lanes may return the other one. The two compare equal, and a contribution passes `k + offset` through a floor of 1e-8, so the sign should not matter there. The relative weighting path handles the key differently, so that use still has to be checked.

For `minimum_range` nothing changes in value. It keeps eight lanes, the same strict comparison and the same order of folding, and `std::max_element` returns the first of equal maxima, which is what the explicit loop over `hi` does. `<algorithm>` already provides `std::fill`, so no include is needed.

A test should compare `key_range` with a plain scalar scan over lengths around the lane width, such as 0, 1, 7, 8, 9 and 17, and with a `begin` that is not zero. It should put the smallest and largest key in the grouped part and in the remainder in turn, since those take different paths. It should also cover a free NaN, a taken NaN, a NaN followed by smaller keys, and a block where every sample is taken. Comparing with `==` is the right strictness, because it accepts either sign of zero.

@@ -10,40 +10,58 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A scan of keys folds into independent lanes, which the compiler can keep in vector registers.
+constexpr std::size_t kLanes = 8;
+
+// The largest value put into any lane, -inf if none; a NaN is passed over.
+struct LaneTop {
+    float lane[kLanes];
+    LaneTop() { std::fill(lane, lane + kLanes, -kInf); }
+    void put(std::size_t u, float k) { lane[u] = k > lane[u] ? k : lane[u]; }
+    float value() const { return *std::max_element(lane, lane + kLanes); }
+};
+
+// The smallest value put into any lane, +inf if none; a NaN is passed over.
+struct LaneBottom {
+    float lane[kLanes];
+    LaneBottom() { std::fill(lane, lane + kLanes, kInf); }
+    void put(std::size_t u, float k) { lane[u] = k < lane[u] ? k : lane[u]; }
+    float value() const { return *std::min_element(lane, lane + kLanes); }
+};
 }
 
 Range key_range(const float* key, const unsigned char* taken, std::size_t begin, std::size_t end) {
-    Range r{kInf, -kInf};
-    for (std::size_t i = begin; i < end; ++i) {
-        if (taken[i]) continue;
+    LaneBottom lo;
+    LaneTop hi;
+    // A taken sample puts the value that changes neither fold; a free NaN takes the bottom to -inf.
+    const auto put = [&](std::size_t u, std::size_t i) {
         const float k = key[i];
-        if (k < r.lo) r.lo = k;
-        if (k > r.hi) r.hi = k;
-        if (k != k) r.lo = -kInf;
+        lo.put(u, taken[i] ? kInf : (k != k ? -kInf : k));
+        hi.put(u, taken[i] ? -kInf : k);
+    };
+    std::size_t i = begin;
+    for (; i + kLanes <= end; i += kLanes) {
+        for (std::size_t u = 0; u < kLanes; ++u) put(u, i + u);
     }
-    return r;
+    for (; i < end; ++i) put(0, i);
+    return {lo.value(), hi.value()};
 }
 
-// Only the top is searched, in independent lanes the compiler can keep in vector registers.
+// Only the top is searched: the keys are never NaN and never below 0, so 0 serves as the bottom.
 Range minimum_range(const float* key, const unsigned char* taken, std::size_t begin,
                     std::size_t end) {
-    constexpr std::size_t kLanes = 8;
-    float top[kLanes];
-    std::fill(top, top + kLanes, -kInf);
+    LaneTop top;
     std::size_t i = begin;
     for (; i + kLanes <= end; i += kLanes) {
         for (std::size_t u = 0; u < kLanes; ++u) {
-            const float k = taken[i + u] ? -kInf : key[i + u];
-            top[u] = k > top[u] ? k : top[u];
+            top.put(u, taken[i + u] ? -kInf : key[i + u]);
         }
     }
     for (; i < end; ++i) {
-        const float k = taken[i] ? -kInf : key[i];
-        top[0] = k > top[0] ? k : top[0];
+        top.put(0, taken[i] ? -kInf : key[i]);
     }
-    float hi = top[0];
-    for (std::size_t u = 1; u < kLanes; ++u) hi = top[u] > hi ? top[u] : hi;
-    return {0.0f, hi};
+    return {0.0f, top.value()};
 }
 
 Range contribution_range(Range key, float offset, float strength) {
